The character set tests check text typed over a value in an existing row, but never text typed into a new record. A new record reaches the database through an insert, so a fault there could store wrong bytes unnoticed. Please cover new records for every column set in the matrix, through each attachment it already uses. Check the stored bytes, and check that a character the set lacks is refused. Also cover new records for Shift JIS text in a NONE column, including text too long for it, and for padded CHAR columns. Existing checks must stay as they are.

The matrix describes the `typed` text of a `ColumnCase` as an edit, and that is how these tests use it: a row that is already in the table gets a new value. The same holds for the Shift JIS test on a NONE column and for the CHAR padding test, where the lines I am working next to call `Edit`, then `SetValue`. Nowhere do I find a record that starts out empty and is filled in by the user.

That matters because a new record takes a different route. An update names an existing row by the values that were read, and sets a column. An insert has no row read before it and sends only new values. The driver writes UTF-8 text in the character set of the statement's parameter, so both routes probably share the conversion. The statement and the way its parameters are declared are still separate, and a fault on the insert side would pass today's tests.

I want the new check to run through the same attachments as the edit check: none named, the column's own set, and UTF8. The present loop builds that list inline and then opens the table with the matching `ServerCharSet`. Copying those lines into a second test would let the two lists drift apart, so I move them into the fixture as `Attachments` and `OpenThrough`, and both tests use them.

The move must not alter the existing test. The middle entry of its list is `own`, which is "NONE" when `c.set` is "NONE" and `c.set` otherwise, so it always equals `c.set`. `Attachments` can therefore return `GetParam().set` directly, and the order remains empty, own set, UTF8. `OpenThrough` adds the parameter only when the name is not empty, exactly as the loop does. I leave `own` declared, because as far as I know the rest of that test still needs it.

I prefer a separate `TEST_P` to a further section inside the existing loop. The existing test depends on how many records there are and on which one is current, and an extra record in the middle would disturb both. A test of its own gets a fresh database from the fixture and can let its records accumulate. A failure also then says at once whether edits or new records are at fault.

For each attachment the new test appends a record, gives it a number and the `typed` text, posts it and applies. It then checks two things: what the UTF8 attachment shows, and which bytes the column holds. The second check is the sharper one. A value could look right when it is read back through one conversion and still be stored in a form other clients do not expect, so I compare `Stored` with what `EncodeText` gives for the column's set.

Take a WIN1252 column and the text "Müller €". Under the present lines that text is only typed over a value that is already there, and no insert carries it. Under the new lines it goes out in an insert three times, as records 11, 12 and 13, one for each attachment. Each time `Shown` must give "Müller €" and `Stored` must give 4DFC6C6C65722080, where FC is the "ü" and 80 is the euro sign.

A character the set cannot hold should be refused in a new record just as in an edit, at the moment it is written. The test appends another record, expects an `Exception` from `SetValue`, cancels, and checks that the record count is what it was after the successful record. Sets without a `refused` character skip this part. The test then closes and opens the dataset and reads the last record through the same attachment, which also confirms that the cancelled record has not reached the table.

The NONE column deserves its own case, because there the bytes follow the attachment and not the column. At present that test ends after eleven kanji are refused in an edit. I add a new record after that `Cancel`, so the earlier checks still run on the record they run on now. The eleven kanji take 22 bytes against the column's twenty, so they must raise `ETableEngineError` in the new record too. Typing "検索語" into the same record afterwards must succeed, and the column must then hold 8C9F8DF58CEA. This also shows that a refused value leaves the record open for typing.

For CHAR columns I add a new record at the end of each round, after the check that retyping "ab" leaves `ChangeCount` at 0. Its number is the current record count plus one, so the three rounds use 2, 3 and 4 and need no clean-up. After a reopen, "cd" in the `char(6)` column must read as "cd" with four blanks, and "語" in the `char(4)` Shift JIS column as "語" with three. The second value shows that padding counts characters and not bytes.

I check that padding only after the dataset is opened again, not straight after the apply. Whether an inserted row shows its blanks at once probably depends on how the rows are read back after an apply, and I would have to check that before a test could demand it. What the database returns on a fresh read is certain, because CHAR values are stored blank padded.

Finally, the comment on `typed` in `ColumnCase` calls it an edit, which becomes too narrow once new records use it, so I reword it. The program itself needs no change, and no existing expectation is dropped or loosened. The new cases pin down that an insert stores the same bytes as the set's own encoding, that refusals apply to new records, and that a cancelled record leaves nothing behind.

@@ -183,7 +183,8 @@
 struct ColumnCase {
     const char* set;
     const char* stored;  // a value put there by another client
-    const char* typed;   // an edit: kanji, half-width kana, accented letters as the set allows
+    const char* typed;   // typed over a value and into a new record: kanji, half-width kana,
+                         // accented letters as the set allows
     const char* refused; // a character the set cannot hold; null when it holds every one
     const char* unread;  // bytes that are no characters of the set (hex); null when it has none
 };
@@ -232,6 +233,25 @@
         EXPECT_TRUE(rows->Next());
         return Hex(rows->Reader().GetBytes(0));
     }
+    // The bytes the column's set has for a text.
+    std::string BytesOf(const std::string& text) {
+        std::string bytes;
+        char32_t refused = 0;
+        EXPECT_TRUE(EncodeText(Set(GetParam().set), text, bytes, refused));
+        return Hex(bytes);
+    }
+    // The ServerCharSet of each attachment the column is used through; empty for none.
+    std::vector<std::string> Attachments() {
+        return {"", GetParam().set, "UTF8"};
+    }
+    // The table opened through such an attachment.
+    std::unique_ptr<TSimpleDataSet> OpenThrough(const std::string& attachment) {
+        auto ds = test::MakeTable(db, "T");
+        if (!attachment.empty())
+            ds->Connection().Params().Add("ServerCharSet=" + attachment);
+        ds->Open();
+        return ds;
+    }
 
     test::TempDir dir;
     std::string db;
@@ -241,12 +261,9 @@
 TEST_P(CharacterSetMatrix, EveryAttachmentReadsAndWritesTheColumnExactly) {
     const ColumnCase& c = GetParam();
     const std::string own = std::string(c.set) == "NONE" ? "NONE" : c.set;
-    for (const std::string& attachment : {std::string(), own, std::string("UTF8")}) {
+    for (const std::string& attachment : Attachments()) {
         SCOPED_TRACE("ServerCharSet=" + attachment);
-        auto ds = test::MakeTable(db, "T");
-        if (!attachment.empty())
-            ds->Connection().Params().Add("ServerCharSet=" + attachment);
-        ds->Open();
+        auto ds = OpenThrough(attachment);
         TField& v = ds->FieldByName("V");
         EXPECT_EQ(std::get<std::string>(v.Value()), c.stored);
 
@@ -307,6 +324,40 @@
     }
 }
 
+// A new record has no row read before it: its text reaches the column through an insert.
+TEST_P(CharacterSetMatrix, ANewRecordArrivesExactlyThroughEveryAttachment) {
+    const ColumnCase& c = GetParam();
+    const std::string bytes = BytesOf(c.typed);
+    int n = 10;
+    for (const std::string& attachment : Attachments()) {
+        SCOPED_TRACE("ServerCharSet=" + attachment);
+        auto ds = OpenThrough(attachment);
+        const int records = ds->RecordCount() + 1;
+        ds->Append();
+        ds->FieldByName("N").SetValue(std::int64_t(++n));
+        ds->FieldByName("V").SetValue(std::string(c.typed));
+        ds->Post();
+        EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+        EXPECT_EQ(Shown(n), c.typed);
+        EXPECT_EQ(Stored(n), bytes);
+
+        // A character the column cannot hold is refused here too, and the record given up.
+        if (c.refused) {
+            ds->Append();
+            EXPECT_THROW(ds->FieldByName("V").SetValue(std::string("x") + c.refused), Exception);
+            ds->Cancel();
+            EXPECT_EQ(ds->RecordCount(), records);
+        }
+
+        // Read again through the same attachment: the new record, and no other.
+        ds->Close();
+        ds->Open();
+        EXPECT_EQ(ds->RecordCount(), records);
+        ds->Last();
+        EXPECT_EQ(std::get<std::string>(ds->FieldByName("V").Value()), c.typed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSet, CharacterSetMatrix, ::testing::ValuesIn(kColumnCases),
                          [](const auto& test) {
                              std::string name = test.param.set;
@@ -338,6 +389,18 @@
     EXPECT_THROW(ds->FieldByName("V").SetValue(std::string("一二三四五六七八九十一")),
                  ETableEngineError);
     ds->Cancel();
+    // The same in a new record, which takes a shorter text after the refusal.
+    ds->Append();
+    ds->FieldByName("N").SetValue(std::int64_t(2));
+    EXPECT_THROW(ds->FieldByName("V").SetValue(std::string("一二三四五六七八九十一")),
+                 ETableEngineError);
+    ds->FieldByName("V").SetValue(std::string("検索語"));
+    ds->Post();
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    check->Execute("select cast(V as varchar(20) character set octets) from T where N = 2", {},
+                   &rows);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(Hex(rows->Reader().GetBytes(0)), "8C9F8DF58CEA");
 }
 
 TEST(CharacterSetColumns, ACharValueShowsItsPaddingRightAfterTheApply) {
@@ -368,6 +431,20 @@
         ds->FieldByName("C").SetValue(std::string("ab"));
         ds->Post();
         EXPECT_EQ(ds->ChangeCount(), 0);
+        // A new record is padded by characters as well, however many bytes they take.
+        const int n = ds->RecordCount() + 1;
+        ds->Append();
+        ds->FieldByName("N").SetValue(std::int64_t(n));
+        ds->FieldByName("C").SetValue(std::string("cd"));
+        ds->FieldByName("S").SetValue(std::string("語"));
+        ds->Post();
+        EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+        ds->Close();
+        ds->Open();
+        ASSERT_EQ(ds->RecordCount(), n);
+        ds->Last();
+        EXPECT_EQ(std::get<std::string>(ds->FieldByName("C").Value()), "cd    ");
+        EXPECT_EQ(std::get<std::string>(ds->FieldByName("S").Value()), "語   ");
     }
 }
 
